The fault tests promise that a failing run leaves every other file as it was, but most cases check only part of that. A stray file beside the module files can go unseen, some cases ignore the work directory, and a directory that the program makes is not counted at all. The full-disk case says that the snapshot is created, yet it passes if the snapshot is missing. Every case should account for everything that its run created, removed or changed in the test's directory, and a failure should name the file and what happened to it, not print whole contents.

The point of these cases is as much what a failing run leaves alone as how it ends. At present each case builds that half of the check by hand, and each does it differently. Some compare the work directory before and after the run, some compare the module directory, some compare a single file, and the missing-directory case only asks whether `gone` exists. I want one account of what a run did to the files, used the same way in every case.

The first gap is in `FilesUnder` itself. It records an entry only when `is_regular_file()` is true, so a directory never appears in the map. The read-only case prints "nothing created, nothing changed" if its comparison fails, but that comparison cannot notice a directory. In the cases where a module file is a directory instead, that directory is missing from `before` as well.

The second gap is the loop in the test for module files that cannot be used. It walks the names in `before` and compares `after[name]` with the old bytes. A file that exists only in `after` is never visited. Suppose the only thing in the module directory is a directory called `MORVANEL.nv`. Then `before` is an empty map, the loop runs zero times, and a run that leaves a stray empty `MORVANEL.tmp` still passes. With the new check the same run yields one entry, `lesson/MORVANEL.tmp` with the text `created, 0 bytes`, and the comparison with an empty map fails.

The third gap is the use of `operator[]` on a `std::map` in the full-disk case. `after["MORVANEL.ds"]` inserts an empty string when the key is absent, so comparing it with `""` succeeds whether the file is empty or does not exist. The message says "created at start, never filled", but only the second half is tested. If the snapshot is absent, today's lines insert it, find it empty, erase it and then find `after` equal to `before`. Under the new lines `ChangesMade()` returns an empty map, the expected map holds `lesson/MORVANEL.ds` with `created, 0 bytes`, and the case fails as it should.

That makes the full-disk expectation stricter, so I have to be sure that it describes the program as it stands. The existing message states that the snapshot is created at start, and for the exchange file the run ends with run-time error 101 on its first line, which implies that the file had been opened for writing. I take both as the intended behaviour. The case is still worth running on a machine that permits the mount.

A smaller awkwardness is what a failure looks like. `EXPECT_EQ` on two whole maps or two whole strings prints their contents, and these contents include the filler of a full medium. What a reader needs is the path, whether the file was created, removed or changed, and roughly where. So `ChangesBetween` takes two `Files` maps and returns a map from path to a short description. For a changed file it gives the first differing offset and both sizes.

Returning a map instead of one block of text keeps the expectations direct. A case that expects nothing compares with `Changes()`, and a case that expects one new file spells out that one entry. A case that checks a file's contents elsewhere can erase that key before comparing.

For the moment of the first look I choose `Run` itself. The alternative is to keep a `before` variable in each case, but that is how the cases came to cover different directories, and it lets setup slip in between the look and the run. `Run` stores `FilesUnder(dir.path())` in `files_before` just before it calls `RunHeadless`, so no case can forget it. The cost is one more read of a small tree per run, which is minor beside starting the program.

Looking at the whole of `dir` rather than at `module_dir` and `work_dir` separately also covers the directory that the program starts in, because `RunHeadless` receives `dir.path()` as the working directory. The script does not disturb this, since `RunHeadless` writes it to a temporary directory of its own. Two files under `dir` are legitimately written by a run: `trace.txt` and `comm.bin`, both named in its arguments. `ChangesMade` leaves those two out and nothing else by default.

Some runs may also create module files that were not there. In the module-file cases the variables file, the name file or the snapshot can be absent at the start, and the program probably creates them at different points before it fails. I do not want to assert an order that the present checks do not establish. So `ChangesMade` accepts a list of paths that a run may create, and it ignores such a path only if `files_before` does not contain it. A variables file that was there and is altered is still reported, so the old comparison of existing files loses nothing.

The full-disk case makes two runs, and the meaning of the second check shifts slightly. Today both are compared with the state before the first run, so the snapshot has to be erased twice. With a fresh look before each run, the second one starts with the snapshot already present and empty, and the only expected entry is `lesson/MORVANEL.dtf`. If the second run filled the snapshot, that would appear as a changed file, so the requirement that it stays empty still holds.

In the hostile-exchange cases the export rewrites `MORVANEL.dtf`, and the line above already compares it byte for byte. I therefore erase that key and require the rest to be empty, apart from a snapshot that the run may create. This still covers the variables file and the work directory, and it now covers the name file too, which the case writes but does not look at again. The import of ten thousand pairs gets the same treatment. It has no name file at the start, so that path joins the ones that may be created. The missing-directory case keeps its check on `gone` and gains the full account.

The comparison now carries the weight of every case, so it deserves a test of its own. If `ChangesBetween` wrongly returned an empty map, most cases would pass silently. The test should pin down an unchanged tree giving no entries, a byte altered in place, a file that only grew, an empty file removed, an empty file created, and nested directories made. The growing file matters because the first difference lies at the end of the shorter content: going from `ab` to `abc` should read `changed at byte 2, 2 bytes before, 3 after`. The empty file that is removed matters because it is exactly what `operator[]` hides.

Directories need a key that cannot be confused with a file of the same name, so `FilesUnder` records them with a slash at the end and no bytes. If a run replaced the directory `MORVANEL.v` with a file, the directory entries would be reported as removed even though a file at that path may be created. The explicit `is_directory` check on `inside` stays as well, since it states directly what that case is about.

@@ -33,13 +33,75 @@
   return name + "\r\n" + value + "\r\n";
 }
 
-// Every file under dir, by its path relative to dir.
-std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;    // the bytes of each file, by its path
+using Changes = std::map<std::string, std::string>;  // what became of each file, by its path
+
+// Every file under dir, by its path relative to dir, and every directory, by
+// its path with a slash at the end and with no bytes.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files[fs::relative(it->path(), dir).string()] = ReadFile(it->path());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), dir).string();
+    if (it->is_directory()) {
+      files[name + "/"] = "";
+    } else if (it->is_regular_file()) {
+      files[name] = ReadFile(it->path());
+    }
+  }
   return files;
+}
+
+// The files created, removed or changed between two looks at them; empty when
+// all are as they were. It tells sizes and places, not the bytes themselves:
+// some files here hold megabytes.
+Changes ChangesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    changes[name] = "changed at byte " + std::to_string(at) + ", " +
+                    std::to_string(old_bytes.size()) + " bytes before, " +
+                    std::to_string(new_bytes.size()) + " after";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes[name] = "created, " + std::to_string(bytes.size()) + " bytes";
+  return changes;
+}
+
+// The cases below rest on this comparison, so it must not miss anything itself.
+TEST(ChangesBetweenTest, EveryFileCreatedRemovedOrChangedIsNamedAndNoOther) {
+  const TempDir dir;
+  fs::create_directories(dir / "kept");
+  WriteFile(dir / "same", "same");
+  WriteFile(dir / "altered", "abcd");
+  WriteFile(dir / "grown", "ab");
+  WriteFile(dir / "gone", "");
+  const Files before = FilesUnder(dir.path());
+  EXPECT_EQ(ChangesBetween(before, before), Changes());
+
+  WriteFile(dir / "altered", "abXd");
+  WriteFile(dir / "grown", "abc");
+  fs::remove(dir / "gone");
+  WriteFile(dir / "new", "");
+  fs::create_directories(dir / "made" / "inside");
+  const Changes expected = {
+      {"altered", "changed at byte 2, 4 bytes before, 4 after"},
+      {"grown", "changed at byte 2, 2 bytes before, 3 after"},
+      {"gone", "removed"},
+      {"new", "created, 0 bytes"},
+      {"made/", "created, 0 bytes"},
+      {"made/inside/", "created, 0 bytes"},
+  };
+  EXPECT_EQ(ChangesBetween(before, FilesUnder(dir.path())), expected);
 }
 
 class FaultTest : public ::testing::Test {
@@ -69,7 +131,20 @@
     args.insert(args.end(), params.begin(), params.end());
     RunOptions options;
     options.time_limit_s = 120;  // a guard against a hang, not a speed target
+    files_before = FilesUnder(dir.path());
     return RunHeadless(args, script, dir.path(), options);
+  }
+
+  // What the last run changed under dir, by the path from there, apart from
+  // the trace and the exit word, which a run is asked to write. A file named in
+  // may_create is passed over when the run found none, but not when it was there.
+  Changes ChangesMade(const std::vector<std::string>& may_create = {}) const {
+    Changes changes = ChangesBetween(files_before, FilesUnder(dir.path()));
+    changes.erase("trace.txt");
+    changes.erase("comm.bin");
+    for (const std::string& name : may_create)
+      if (files_before.count(name) == 0) changes.erase(name);
+    return changes;
   }
 
   std::vector<std::string> TraceLines() const {
@@ -86,6 +161,7 @@
   TempDir dir;
   fs::path module_dir = dir / "lesson";
   fs::path work_dir = dir / "work";
+  Files files_before;  // everything under dir as the last run found it
 };
 
 TEST_F(FaultTest, AReadOnlyModuleDirectoryEndsWithRunTimeError5AndKeepsItsFiles) {
@@ -118,15 +194,13 @@
     fs::permissions(module_dir, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
     fs::remove(dir / "comm.bin");
-    const auto work_before = FilesUnder(work_dir);
 
     const RunResult r = Run(c.params);
     EXPECT_EQ(r.exit_status, 5) << r.err;
     EXPECT_NE(r.err.find("Runtime error 5 at"), std::string::npos) << r.err;
     EXPECT_EQ(TraceLines(), c.trace);
     EXPECT_EQ(HostExitWord(), c.host_exit_word);
-    EXPECT_EQ(FilesUnder(module_dir), c.files) << "nothing created, nothing changed";
-    EXPECT_EQ(FilesUnder(work_dir), work_before);
+    EXPECT_EQ(ChangesMade(), Changes()) << "nothing created, nothing changed";
   }
 }
 
@@ -138,6 +212,7 @@
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"sound 1000", "nosound", "exit 3"}));
   EXPECT_EQ(HostExitWord(), 3);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(ChangesMade(), Changes());
 }
 
 TEST_F(FaultTest, ModuleFilesThatCannotBeUsedEndAsTheirFailureSays) {
@@ -171,7 +246,6 @@
     if (!c.variables.empty()) WriteFile(module_dir / "MORVANEL.v", c.variables);
     if (!c.names.empty()) WriteFile(module_dir / "MORVANEL.nv", c.names);
     if (c.directory) fs::create_directories(module_dir / c.directory / "inside");
-    const auto before = FilesUnder(module_dir);
 
     const RunResult r = Run(c.params);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
@@ -182,8 +256,9 @@
     if (c.directory) {
       EXPECT_TRUE(fs::is_directory(module_dir / c.directory / "inside"));
     }
-    auto after = FilesUnder(module_dir);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    // The lesson may make its own files where it finds none, and no others.
+    EXPECT_EQ(ChangesMade({"lesson/MORVANEL.v", "lesson/MORVANEL.nv", "lesson/MORVANEL.ds"}),
+              Changes());
   }
 }
 
@@ -225,17 +300,14 @@
   WriteFile(module_dir / "MORVANEL.v", VarRecord("FA") + VarRecord("QAQ"));
   WriteFile(module_dir / "MORVANEL.nv", "");
   FillDisk();
-  const auto before = FilesUnder(module_dir);
 
   // Without DIFF only the snapshot is written, and its failure is not reported.
   RunResult r = Run({"save"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"exit 0"}));
-  auto after = FilesUnder(module_dir);
-  EXPECT_EQ(after["MORVANEL.ds"], "") << "created at start, never filled";
-  after.erase("MORVANEL.ds");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesMade(), (Changes{{"lesson/MORVANEL.ds", "created, 0 bytes"}}))
+      << "created at start, never filled";
 
   // With DIFF the export's first line does not fit: the program ends at
   // once, neither saving nor writing the word.
@@ -244,12 +316,9 @@
   EXPECT_NE(r.err.find("Runtime error 101 at"), std::string::npos) << r.err;
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"exit 101"}));
   EXPECT_EQ(HostExitWord(), 0);
-  after = FilesUnder(module_dir);
-  EXPECT_EQ(after["MORVANEL.dtf"], "");
-  EXPECT_EQ(after["MORVANEL.ds"], "");
-  after.erase("MORVANEL.dtf");
-  after.erase("MORVANEL.ds");
-  EXPECT_EQ(after, before) << "the variables file, the names and the filler are untouched";
+  // The empty snapshot of the first run is still there and still empty.
+  EXPECT_EQ(ChangesMade(), (Changes{{"lesson/MORVANEL.dtf", "created, 0 bytes"}}))
+      << "the variables file, the names, the snapshot and the filler are untouched";
 }
 
 TEST_F(FaultTest, HostileExchangeFilesEndAsTheImportRulesSay) {
@@ -288,7 +357,6 @@
     WriteFile(module_dir / "MORVANEL.v", VarRecord("FA") + VarRecord("QAQ"));
     WriteFile(module_dir / "MORVANEL.nv", "");
     WriteFile(module_dir / "MORVANEL.dtf", c.exchange);
-    const auto work_before = FilesUnder(work_dir);
 
     const RunResult r = Run({"DIFF"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -298,8 +366,10 @@
       EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     }
     EXPECT_EQ(ReadFile(module_dir / "MORVANEL.dtf"), Pair("FA", c.fa) + Pair("QAQ", zero));
-    EXPECT_EQ(ReadFile(module_dir / "MORVANEL.v"), VarRecord("FA") + VarRecord("QAQ"));
-    EXPECT_EQ(FilesUnder(work_dir), work_before);
+    // The variables file, the names and the work directory are as they were.
+    Changes changes = ChangesMade({"lesson/MORVANEL.ds"});
+    changes.erase("lesson/MORVANEL.dtf");  // the export, compared above
+    EXPECT_EQ(changes, Changes());
   }
 }
 
@@ -324,6 +394,10 @@
   std::string expected;
   for (int k = 0; k < 6; ++k) expected += Pair(names[k], last_values[k]);
   EXPECT_EQ(ReadFile(module_dir / "MORVANEL.dtf"), expected);
+  // The variables file is as it was; there was no name file to begin with.
+  Changes changes = ChangesMade({"lesson/MORVANEL.nv", "lesson/MORVANEL.ds"});
+  changes.erase("lesson/MORVANEL.dtf");  // the export, compared above
+  EXPECT_EQ(changes, Changes());
 }
 
 #endif
